The save-conflict tests mostly follow the user who accepts the reload. Several refusals are not pinned down. No test says No while another program still holds the file, or says No to the notice after a refused HotSync. No test confirms giving the edits up at exit or when switching users. Where a refusal is tested, the checks differ from path to path, so a lost dirty mark could slip through. Please cover these answers. Unsaved memos must survive a No and reach a later save, and a confirmed give-up must leave the other program's file untouched.

The promise behind these tests has two halves. When the user accepts the reload, the unsaved memos join what the other program wrote. When the user declines, the memos stay in memory and the file stays as the other program left it. A mistake in the second half silently costs somebody's memos, so it deserves checks at least as strict as the first half gets.

The present checks on a declined reload are uneven. The Save All case compares the file with before_, compares the store with inMemory_ and asks IsDirty. The exit case and the case with a dialog open compare the file and the store but never ask IsDirty. The case of switching users compares only the store, after checking that CurrentUserId is still user_.

The dirty flag matters because CPRecordFile::Save writes nothing and returns 0 when nothing is dirty. Suppose a declined switch left the three memos of inMemory_ in the store but cleared the flag. The present switch lines would pass at that point, because the texts are equal. The next save would report success without writing, and the edits would be gone once the program ended. With the flag checked right after the refusal, the same fault fails there, with the cause in plain view.

I therefore put the three conditions into one fixture helper, ExpectEditsWait, and call it after the refusals at Save All, under the open dialog, at exit and on the user switch. Save All keeps exactly the checks it has. Exit and the dialog case gain the dirty check, and the switch gains both the dirty check and the comparison of the file. Nothing that is checked today is lost, because the helper contains each comparison it replaces.

I could instead copy the missing lines into each test. That is how checks drift apart, and the next save path would probably copy whichever subset stood nearest. A helper has one cost: a failure is reported at a line inside the helper. Each test calls it once, so the name of the failing test still identifies the refusal.

Repeated checks alone do not cover the answers that no test gives. The first is No while the file is held. The new case opens the file through LockedFile in kReadWriteExisting mode, as a conduit would, and answers kIdsFileHeldReload with kIdNo. The question must come once, since asking again belongs to Yes. The helper does not fit here: it expects before_, which includes the other program's memo, and in this case nobody has rewritten the file. It also loads the file through a store, and that load is refused while the lock is held. So I compare the raw bytes from ReadFile with those taken before the save, and check the store's texts and its dirty flag directly.

After that the case closes the lock and runs kCmdSaveAll again. The holder never wrote, so the file is still the one the program last read, and there is no conflict left to report. I expect shown_ to be empty, the file to equal inMemory_ and the store to be clean. This differs from the Save All refusal, where the second attempt must ask again because the file really did change. The pair tells a file that was merely busy from one that was rewritten.

The second answer is No to the notice that follows a refused HotSync. The first kHotSyncStarted must return 1, the notice appears once the event loop runs, and with kIdNo the edits must still be waiting. The interesting part is the next kHotSyncStarted. The conflict has not gone away, so it must return 1 again, and the user must be offered the reload again. A program that asked only once per conflict would either let the conduit run past unsaved memos or refuse it without a word.

In that second round I clear answers_, so the hook falls back to kIdYes. The file must then equal merged_ and the store must be clean. I also check that shown_ is empty directly after the second call returns, because the question must not be put inside the notifier's call. Between the rounds the test sends kHotSyncEndedAbnormally and expects 0, which is how a refused run ends for the frame.

The remaining two answers are confirmed give-ups. At exit, kIdNo for kIdsFileChangedReload followed by kIdYes for kIdsSaveFailedExit must let close return true. The present exit lines answer kIdNo to both and expect close to return false, so only the cautious branch of the second question is exercised. The new case calls ExitInstance as well, because the store is given up there and a store that is still dirty tries to write itself back at that moment.

That late write is the real risk of a give-up. If it went through, the user would have abandoned the edits and still overwritten the other program's work. I compare the whole file byte for byte with what RewriteFile left, which is stricter than comparing live memo texts: it also catches a rewrite that happens to keep the same texts. The record file refuses to write over a file that has changed since it was read, so the bytes should hold whether the program discards the edits first or lets that refusal stop them.

Switching users gets the same treatment with kIdsSaveFailedSwitch. When the user confirms, OpenUserData must return kOk with success true and CurrentUserId must become other_, whereas a refusal leaves user_ current. Then I open user_ again with its password and expect the store to hold before_. That shows the abandoned edits are gone from memory too and do not turn up at the next login. The file is compared before that second login, so the comparison speaks only about the switch.

In both give-up cases I check the order of the questions as well. The reload offer must come first and the give-up question second, because asking to abandon the memos before offering to rescue them would be the wrong way round. Giving kIdYes explicitly for the second question, although the hook would answer the same by default, makes it plain which answer the test is about.

I leave the wording of the boxes alone in the new cases, since what matters here is the answer given and what happens to the memos. I also make no claim about which error code a failed save carries. The new cases rest on the ids of the questions, the return values of the calls, the contents of the file and the state of the store. Those are what a user would notice, and they should stay valid if the conflict handling is reorganised internally.

@@ -105,6 +105,15 @@
     return ids;
   }
 
+  // After a declined reload of a rewritten file: the file keeps the other program's
+  // work, and memory keeps the edits, still marked for a later save.
+  void ExpectEditsWait(const CDesktopApp& app) const {
+    EXPECT_EQ(FileMemos(), before_);
+    ASSERT_NE(app.GetStore(), nullptr);
+    EXPECT_EQ(Texts(*app.GetStore()), inMemory_);
+    EXPECT_TRUE(app.GetStore()->IsDirty());
+  }
+
   RecordFileFixture fixture_;
   std::int32_t user_ = 0;
   std::int32_t other_ = 0;
@@ -127,10 +136,7 @@
   ASSERT_EQ(ShownIds(), std::vector<int>{kIdsFileChangedReload});
   EXPECT_TRUE(shown_[0].second.startsWith(QStringLiteral("HotSync がデータファイルを書き換えていたため")))
       << shown_[0].second.toStdString();
-  // Declined: the file keeps the other program's work, memory keeps the edits.
-  EXPECT_EQ(FileMemos(), before_);
-  EXPECT_EQ(Texts(*app->GetStore()), inMemory_);
-  EXPECT_TRUE(app->GetStore()->IsDirty());
+  ExpectEditsWait(*app);
 
   answers_.clear();
   shown_.clear();
@@ -179,6 +185,30 @@
   EXPECT_EQ(FileMemos(), merged_);
 }
 
+// Declined while the file is held: asked once, the edits wait. The holder wrote nothing,
+// so the next save finds no conflict and goes through without a question.
+TEST_F(SaveConflictTest, DecliningWhileTheFileIsHeldLeavesTheEditsForTheNextSave) {
+  auto app = LoggedIn();
+  TypeEdits(*app);
+  const std::vector<std::uint8_t> bytes = ReadFile(DataPath(user_));
+  LockedFile held;
+  ASSERT_EQ(held.Open(DataPath(user_), LockedFile::Mode::kReadWriteExisting), kOk);
+  answers_[kIdsFileHeldReload] = {kIdNo};
+  app->MainFrame()->OnCommand(kCmdSaveAll);
+  EXPECT_EQ(ShownIds(), std::vector<int>{kIdsFileHeldReload});
+  EXPECT_EQ(ReadFile(DataPath(user_)), bytes);
+  EXPECT_EQ(Texts(*app->GetStore()), inMemory_);
+  EXPECT_TRUE(app->GetStore()->IsDirty());
+
+  held.Close();
+  answers_.clear();
+  shown_.clear();
+  app->MainFrame()->OnCommand(kCmdSaveAll);
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(FileMemos(), inMemory_);
+  EXPECT_FALSE(app->GetStore()->IsDirty());
+}
+
 // At the HotSync start a conflict refuses the HotSync through the notifier's answer;
 // once the notifier has it, the user is asked, and the HotSync can run again.
 TEST_F(SaveConflictTest, TheHotSyncStartRefusesAndThenOffersTheReload) {
@@ -209,9 +239,32 @@
   app->DialogOpened(0);
   EXPECT_TRUE(SpinUntil([&] { return !shown_.empty(); }));
   EXPECT_EQ(ShownIds(), std::vector<int>{kIdsSaveFailedHotSync});
-  EXPECT_EQ(Texts(*app->GetStore()), inMemory_);
-  EXPECT_EQ(FileMemos(), before_);
+  ExpectEditsWait(*app);
   app->DialogOpened(1);
+}
+
+// Declining the notice settles nothing: the next HotSync start is refused as well, and
+// the reload is offered again.
+TEST_F(SaveConflictTest, ADeclinedHotSyncNoticeComesAgainAtTheNextStart) {
+  auto app = LoggedIn();
+  TypeEdits(*app);
+  RewriteFile(true);
+  answers_[kIdsFileChangedReload] = {kIdNo};
+  EXPECT_EQ(app->MainFrame()->OnHotSyncNotify(kHotSyncStarted), 1);
+  EXPECT_EQ(app->MainFrame()->OnHotSyncNotify(kHotSyncEndedAbnormally), 0);
+  EXPECT_TRUE(SpinUntil([&] { return !shown_.empty(); }));
+  EXPECT_EQ(ShownIds(), std::vector<int>{kIdsFileChangedReload});
+  ExpectEditsWait(*app);
+
+  answers_.clear();
+  shown_.clear();
+  EXPECT_EQ(app->MainFrame()->OnHotSyncNotify(kHotSyncStarted), 1);
+  EXPECT_TRUE(shown_.empty());  // again not inside the notifier's call
+  EXPECT_EQ(app->MainFrame()->OnHotSyncNotify(kHotSyncEndedAbnormally), 0);
+  EXPECT_TRUE(SpinUntil([&] { return !shown_.empty(); }));
+  EXPECT_EQ(ShownIds(), std::vector<int>{kIdsFileChangedReload});
+  EXPECT_EQ(FileMemos(), merged_);
+  EXPECT_FALSE(app->GetStore()->IsDirty());
 }
 
 // Exit: declining the reload leaves the choice to give the edits up, whose default
@@ -224,8 +277,7 @@
   answers_[kIdsSaveFailedExit] = {kIdNo};
   EXPECT_FALSE(app->MainFrame()->close());
   EXPECT_EQ(ShownIds(), (std::vector<int>{kIdsFileChangedReload, kIdsSaveFailedExit}));
-  EXPECT_EQ(Texts(*app->GetStore()), inMemory_);
-  EXPECT_EQ(FileMemos(), before_);
+  ExpectEditsWait(*app);
 
   answers_.clear();
   shown_.clear();
@@ -246,13 +298,49 @@
   EXPECT_EQ(app->OpenUserData(other_, "", &success), kErrFileChanged);
   EXPECT_FALSE(success);
   EXPECT_EQ(app->CurrentUserId(), user_);
-  EXPECT_EQ(Texts(*app->GetStore()), inMemory_);
+  ExpectEditsWait(*app);
 
   answers_.clear();
   ASSERT_EQ(app->OpenUserData(other_, "", &success), kOk);
   EXPECT_TRUE(success);
   EXPECT_EQ(app->CurrentUserId(), other_);
   EXPECT_EQ(FileMemos(), merged_);
+}
+
+// Edits given up at exit are gone, and giving up the store that held them does not
+// write over the other program's work.
+TEST_F(SaveConflictTest, GivingTheEditsUpAtExitLeavesTheFileAlone) {
+  auto app = LoggedIn();
+  TypeEdits(*app);
+  RewriteFile(true);
+  const std::vector<std::uint8_t> bytes = ReadFile(DataPath(user_));
+  answers_[kIdsFileChangedReload] = {kIdNo};
+  answers_[kIdsSaveFailedExit] = {kIdYes};
+  EXPECT_TRUE(app->MainFrame()->close());
+  EXPECT_EQ(ShownIds(), (std::vector<int>{kIdsFileChangedReload, kIdsSaveFailedExit}));
+  app->ExitInstance();
+  EXPECT_EQ(ReadFile(DataPath(user_)), bytes);
+}
+
+// The same when switching users: the other user opens, and the first user's next login
+// shows the file as the other program wrote it.
+TEST_F(SaveConflictTest, GivingTheEditsUpAtASwitchLeavesTheFileAlone) {
+  auto app = LoggedIn();
+  TypeEdits(*app);
+  RewriteFile(false);
+  const std::vector<std::uint8_t> bytes = ReadFile(DataPath(user_));
+  answers_[kIdsFileChangedReload] = {kIdNo};
+  answers_[kIdsSaveFailedSwitch] = {kIdYes};
+  bool success = false;
+  ASSERT_EQ(app->OpenUserData(other_, "", &success), kOk);
+  EXPECT_TRUE(success);
+  EXPECT_EQ(ShownIds(), (std::vector<int>{kIdsFileChangedReload, kIdsSaveFailedSwitch}));
+  EXPECT_EQ(app->CurrentUserId(), other_);
+  EXPECT_EQ(ReadFile(DataPath(user_)), bytes);
+
+  ASSERT_EQ(app->OpenUserData(user_, kPassword, &success), kOk);
+  EXPECT_TRUE(success);
+  EXPECT_EQ(Texts(*app->GetStore()), before_);
 }
 
 // A file that came under another password cannot take the edits: the user is told how
